The spline lookup tests check the mapping from the global parameter to a segment and the single lookups by cached length. They never check the companion lookups: turning a segment and local parameter back into the global one, answering many cached lengths in one call, and reading or asking for lengths as fractions of the total. These are documented to agree with the tested lookups, the bulk call exactly. Please cover that agreement, including segment boundaries, parameters just outside the end tolerance, mixed batches of different sizes and a really built spline, so that a divergence is noticed.

The parameterized mapping test calls `spline_segment_at` and compares the index, the segment pointer and the local parameter `u` with the expected values. That covers only one direction. The program also has `spline_param_from_segment`, documented as (index + u) / n, and the mapping test does not call it. If the two conventions drifted apart, the present checks would still pass. The same holds for the length lookups, where the bisection test turns lengths into parameters only through `spline_param_at_cached_length`, one length at a time.

The bulk form, `spline_params_at_cached_lengths`, makes the strongest promise: `out[i]` is exactly what the single lookup returns for `L[i]`. It runs its bisections side by side, so it is probably a separate loop and not a plain series of single calls. Such a loop can go wrong where the single one does not, for example when one length is finished while its neighbours still need steps, or when the number of lengths does not fill a group. I therefore want an exact comparison here, not a tolerance.

For the inverse mapping, the cheapest good place is the existing parameterized test, because every case already yields an index and a `u`. Feeding both back must return the `t` of the case. For `MappingCase{4, 0.9, 3, 0.6}` the present checks confirm index 3 and `u` 0.6 and stop there. With the round trip, (3 + 0.6) / 4 must also come out as 0.9. The extrapolated cases work as well: index 1 with `u` 1.5 on two segments gives 1.25, and index 0 with `u` -1.5 gives -0.75.

The tolerance of that round trip needs some care. The case at 1.0 - 1e-8 maps to `u` 1.0 on the last of two segments, so the way back gives 1.0 and not the original `t`. The difference is 1e-8, which is the intended effect of the end window and not an error. I therefore use 1e-7, the width of that window, for the returned parameter, while `u` itself keeps its stricter 1e-9.

The round trip is more useful with a few more inputs. The case just inside the end window has no counterpart just outside it, so a window that is much too wide could pass. At 1.0 - 1e-6 on two segments the mapping must give `u` = 1.0 - 2e-6, and the 1e-9 tolerance on `u` separates that clearly from 1.0. I also add the interior boundaries 0.25 and 0.75 on four segments, which must start segments 1 and 3 at `u` 0.0, and an odd count with `t` 0.7 on five segments, which must land halfway along segment 3.

For fractions, the sampled quadratic fixture is enough, since its cache is known by construction. With 11 samples of 10 t^2, `t` = 0.35 lies midway between the entries 0.9 and 1.6, so the cached length there is 1.25 and the fraction of the total 10 is 0.125. At 1.0 the fraction must be exactly 1.0. At 3.0 it must be 1.0 too, because the cached length stays at the total beyond the end. I also pin the total itself through `drederick_tatum`, as it is the value the fractions are measured against.

I leave the fraction of an empty spline out. The neighbouring test expects a cached length of 0.0 for an empty record, but a fraction there divides by a total that does not exist, and nothing I know of the program promises a value. Writing down whatever comes out today would turn an accident into a requirement.

For the bulk lookup I compare against the single lookup instead of a table of expected parameters. The single lookup already has its own accuracy checks on the same quadratic cache, and equality is exactly what the bulk form claims. A hand-written table would need a tolerance and would hide a small divergence. The comparison sits in one helper, `expect_batch_matches_single`, so the sampled cache and the built spline are held to the same rule and a failure reports the length, the count and the `tol`.

The helper also gives the output array more entries than the call should fill and sets them to -7.0 beforehand. No valid parameter on these splines has that value, so a write past `count` changes an entry and fails the test. This matters when the loop rounds the count up to a group size, an error that comparing only the first `count` results would miss.

The mixed list places different kinds of length next to each other. With `tol` 1e-9, 0.0 and 0.5e-9 must give 0.0, while 12.0, 10.0 and 10.0 - 0.5e-9 must give 1.0, and the rest need a real search. For the input {2.5, 0.0} the single lookup gives about 0.5 and exactly 0.0, and the bulk call must return the same two doubles. Running each prefix from 1 to 11 lengths moves the end of the batch through the list, and the second `tol` of 1e-3 makes the searches stop earlier.

A synthetic cache has no segments behind it, so I also want the bulk lookup on a spline that has gone through the usual builders. `sample::wave(3)` is curved and not symmetric, and `build_caches` fills its length cache. Seventeen lengths, from 0 to the total in steps of one sixteenth, must match the single lookup exactly, and the cached fraction at each returned parameter must be i / 16 within 1e-6. That margin is wide beside the bisection's 1e-9 and ties the bulk and fraction lookups together.

Finally, the test with a 1e10 long segment already looks up the length 3.0 + 0.75e10 and expects a parameter near 0.75. The same place can be requested through `spline_param_at_length_fraction` by dividing that length by the total. A rounding difference in the product is negligible there, since one unit of length inside the long segment moves `t` by only 2e-11. I use the same 1e-6 tolerance against `t`. I do not ask for the fraction 1.0 here, because near the far end the last segment has length 1 at an offset of about 1e10, and rounding alone would come close to that tolerance.

@@ -1,4 +1,5 @@
-// Tests of the spline record's segment mapping and length-cache lookups.
+// Tests of the spline record's segment mapping and length-cache lookups, with
+// their inverse, batch and fraction forms.
 #include "spline_core/pws.h"
 
 #include "reference.h"
@@ -36,13 +37,19 @@
     EXPECT_EQ(ref.index, c.index);
     EXPECT_EQ(ref.segment, &segments[static_cast<size_t>(c.index)]);
     EXPECT_NEAR(ref.u, c.u, 1e-9);
+    // And back; the end window may move t by up to 1e-7.
+    EXPECT_NEAR(spline_param_from_segment(ref.index, &spline, ref.u), c.t, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplineSegmentAt,
     ::testing::Values(MappingCase{2, 0.5, 1, 0.0}, MappingCase{2, 0.25, 0, 0.5},
                       MappingCase{3, 0.0, 0, 0.0}, MappingCase{4, 0.9, 3, 0.6},
+                      // Interior boundaries start the next segment.
+                      MappingCase{4, 0.25, 1, 0.0}, MappingCase{4, 0.75, 3, 0.0},
+                      MappingCase{5, 0.7, 3, 0.5},
                       MappingCase{2, 1.0 - 1e-8, 1, 1.0},  // within 1e-7 of the end
+                      MappingCase{2, 1.0 - 1e-6, 1, 1.0 - 2e-6},  // not within 1e-7
                       MappingCase{2, 1.0, 1, 1.0}, MappingCase{1, 0.3, 0, 0.3},
                       // Outside [0, 1]: the end segments, extrapolated.
                       MappingCase{2, 1.25, 1, 1.5}, MappingCase{2, -0.75, 0, -1.5}));
@@ -85,6 +92,18 @@
     EXPECT_EQ(spline_cached_length_at(&empty, 0.5), 0.0);
 }
 
+TEST(SplineCachedLengthFraction, DividesByTheTotal)
+{
+    // 10 t^2 sampled at t = 0, 0.1, ..., 1: 0.35 is midway between 0.9 and 1.6.
+    QuadraticLengths q(11);
+    EXPECT_EQ(drederick_tatum(&q.spline), 10.0);
+    EXPECT_EQ(spline_cached_length_fraction_at(&q.spline, 0.0), 0.0);
+    EXPECT_NEAR(spline_cached_length_fraction_at(&q.spline, 0.3), 0.09, 1e-12);
+    EXPECT_NEAR(spline_cached_length_fraction_at(&q.spline, 0.35), 0.125, 1e-12);
+    EXPECT_EQ(spline_cached_length_fraction_at(&q.spline, 1.0), 1.0);
+    EXPECT_EQ(spline_cached_length_fraction_at(&q.spline, 3.0), 1.0);
+}
+
 TEST(SplineParamAtCachedLength, BisectsOnTheCache)
 {
     QuadraticLengths q(301);
@@ -97,6 +116,50 @@
     EXPECT_EQ(spline_param_at_cached_length(&q.spline, 10.0 - 0.5e-9, tol), 1.0);
     EXPECT_EQ(spline_param_at_cached_length(&q.spline, 12.0, tol), 1.0);
     EXPECT_EQ(spline_param_at_cached_length(&q.spline, 0.5e-9, tol), 0.0);
+}
+
+// One batch call over the first `count` lengths against one single lookup per
+// length, to the bit; the entries past count must keep what they held.
+void expect_batch_matches_single(const _pws* spline, const std::vector<double>& lengths, int count,
+                                 double tol)
+{
+    const double untouched = -7.0;
+    const size_t filled = static_cast<size_t>(count);
+    std::vector<double> out(lengths.size() + 4, untouched);
+    spline_params_at_cached_lengths(out.data(), spline, lengths.data(), count, tol);
+    for (size_t i = 0; i < filled; ++i)
+        EXPECT_EQ(out[i], spline_param_at_cached_length(spline, lengths[i], tol))
+            << "L=" << lengths[i] << " count=" << count << " tol=" << tol;
+    for (size_t i = filled; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "i=" << i << " count=" << count << " tol=" << tol;
+}
+
+TEST(SplineParamsAtCachedLengths, EqualTheSingleLookupForEachCount)
+{
+    QuadraticLengths q(301);
+    // Lengths at and beyond the ends between interior ones.
+    const std::vector<double> lengths = {2.5, 0.0,    9.0, 12.0, 0.1, 10.0 - 0.5e-9,
+                                         6.4, 0.5e-9, 3.3, 7.7,  10.0};
+    for (double tol : {1e-9, 1e-3})
+        for (int count = 1; count <= static_cast<int>(lengths.size()); ++count)
+            expect_batch_matches_single(&q.spline, lengths, count, tol);
+}
+
+TEST(SplineParamsAtCachedLengths, EvenLengthsOnABuiltSpline)
+{
+    sample::Spline sp;
+    ASSERT_EQ(0, sample::build_caches(&sp.s, sample::wave(3)));
+    const double total = drederick_tatum(&sp.s);
+    const double tol = 1e-9;
+    std::vector<double> lengths;
+    for (int i = 0; i <= 16; ++i)
+        lengths.push_back(total * i / 16);
+    expect_batch_matches_single(&sp.s, lengths, 17, tol);
+
+    double params[17];
+    spline_params_at_cached_lengths(params, &sp.s, lengths.data(), 17, tol);
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_NEAR(spline_cached_length_fraction_at(&sp.s, params[i]), i / 16.0, 1e-6) << i;
 }
 
 }  // namespace
@@ -127,4 +190,7 @@
     // Three quarters into the long segment.
     const double t = spline_param_at_length(&sp.s, 3.0 + 0.75e10);
     EXPECT_NEAR(t, (3 + 0.75) / 5.0, 1e-6);
+    // The same place as a fraction of the total length.
+    const double fraction = (3.0 + 0.75e10) / drederick_tatum(&sp.s);
+    EXPECT_NEAR(spline_param_at_length_fraction(&sp.s, fraction), t, 1e-6);
 }
